StretchTimeMap and Stretch each work out for themselves which two source frames surround a fractional position and how to weight them. The two copies must agree, or the F0 of an output frame could come from different source frames than its envelope and aperiodicity. Please keep that rule in one place and simplify the per-frame work in Stretch, where envelope and aperiodicity repeat the same interpolation. Aperiodicity should also be interpolated over its own bins instead of the envelope's bin count. Results for an analysis whose sp and ap have the same shape must stay as they are.

StretchTimeMap and Stretch both turn a fractional source position u into two neighbouring frames, a and b, and a weight, lambda. The three statements are the same in both functions, except that one writes the upper limit as src_frames - 1 and the other as last. Nothing ties the copies together. If someone changed the rounding or the clamping in one of them, the F0 of an output frame would be taken from different source frames than its sp and ap, and the code would still compile.

Stretch has a second repetition. It binds spa, spb, apa and apb, resizes two output vectors, and then applies the same linear formula to both tracks in a single loop. That loop runs to spa.size(), so the bin count of ap has to match that of sp, and a comment is needed to warn about it. The formula has nothing to do with which track it works on, so the dependency comes only from how the loop is written.

I put the frame lookup into a small file-local function, BlendAt, which takes the position and the index of the last frame and returns a, b and lambda. A second function, BlendBins, takes a whole track and that result, and returns the interpolated frame. StretchTimeMap unpacks the result into the names a, b and lambda, so the lines that read fa and fb and choose nearest stay as they are. Stretch needs only one lookup and two calls per output frame. In StretchTimeMap I also name src_frames - 1 as last, because the ratio, the lookup and the stored source_frame all use that value, and Stretch already calls it last.

Another option is to store a, b and lambda in TimeMap, so that Stretch would not have to look them up again. That would change a public struct, and the note renderer also builds a TimeMap through StretchTimeMap, so it is too much for a local cleanup. I also avoid std::lerp for the bins. It is allowed to round differently from a + (b - a) * lambda, and this work should not move any sample value. BlendBins therefore keeps the existing expression with the same order of operations.

As an example, take 5 source frames stretched onto 9 output frames. The ratio is 4 / 8 = 0.5, and output frame 3 gets u = 1.5. The present lines give a = 1, b = 2 and lambda = 0.5, and since lambda is not below 0.5, nearest is fb. If an envelope bin holds 2 in frame 1 and 4 in frame 2, the output bin is 2 + (4 - 2) * 0.5 = 3. BlendAt(1.5, 4) returns the same 1, 2 and 0.5, and BlendBins gives the same 3.

The end of the track needs some care. At output frame 8, u is 4, so a and b are both 4 and lambda is 0. If rounding puts u slightly above last, both indices are still limited to last, so the two frames are the same one and the small weight has no effect. BlendAt keeps both std::min calls and the std::clamp for this reason. StretchTimeMap still passes it the raw u and limits only the value that it stores in source_frame.

One result does change, for input that breaks the documented shape. Suppose each sp frame has 2 bins and each ap frame has 3, with 0.2 and 0.4 in the third ap bin of the two neighbours. At lambda = 0.5 the present loop stops after 2 bins and leaves the third output bin at 0, whereas the new code gives 0.3. The header says that ap has the same shape as sp, so a valid analysis is not affected. What remains necessary is that the two frames being blended have equal bin counts within one track, and the comment on BlendBins says so.

A test should pin down the interpolated values of sp and ap at a halfway position such as frame 3 above, and check that the first and last output frames equal the first and last source frames. It is also worth checking a single-frame source, where last is 0 and both indices have to be 0. The callers, including the morphing code that aligns one analysis to a duration with Stretch, need no change because both signatures stay the same.

@@ -30,6 +30,33 @@
   return curve.back().Semi;
 }
 
+// The two source frames around a fractional position, and the weight of the later one.
+struct FrameBlend {
+  std::size_t a;
+  std::size_t b;
+  double lambda;
+};
+
+// F0, envelope and aperiodicity all take their neighbours from here, so they cannot drift apart.
+// Both frames stay at or before last.
+FrameBlend BlendAt(double u, std::size_t last) {
+  const std::size_t a = std::min(last, static_cast<std::size_t>(u));
+  const std::size_t b = std::min(last, a + 1);
+  return {a, b, std::clamp(u - static_cast<double>(a), 0.0, 1.0)};
+}
+
+// One linearly interpolated frame of sp or ap. Both source frames need the same bin count.
+std::vector<double> BlendBins(const std::vector<std::vector<double>>& track,
+                              const FrameBlend& blend) {
+  const std::vector<double>& from = track[blend.a];
+  const std::vector<double>& to = track[blend.b];
+  std::vector<double> bins(from.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    bins[k] = from[k] + (to[k] - from[k]) * blend.lambda;
+  }
+  return bins;
+}
+
 }  // namespace
 
 TimeMap StretchTimeMap(std::span<const double> f0, double target_sec) {
@@ -43,15 +70,13 @@
   }
   map.f0.resize(frames);
   map.source_frame.resize(frames);
+  const std::size_t last = src_frames - 1;
   // First maps to first and last to last: 5 source frames onto 9 give a ratio of 0.5, so output
   // frame 3 reads source position 1.5.
-  const double ratio =
-      frames > 1 ? static_cast<double>(src_frames - 1) / static_cast<double>(frames - 1) : 0;
+  const double ratio = frames > 1 ? static_cast<double>(last) / static_cast<double>(frames - 1) : 0;
   for (std::size_t j = 0; j < frames; ++j) {
     double u = static_cast<double>(j) * ratio;
-    std::size_t a = std::min(src_frames - 1, static_cast<std::size_t>(u));
-    std::size_t b = std::min(src_frames - 1, a + 1);
-    double lambda = std::clamp(u - static_cast<double>(a), 0.0, 1.0);
+    const auto [a, b, lambda] = BlendAt(u, last);
     double fa = f0[a], fb = f0[b];
     double nearest = lambda < 0.5 ? fa : fb;
     if (nearest <= 0) {
@@ -63,7 +88,7 @@
     } else {
       map.f0[j] = nearest;
     }
-    map.source_frame[j] = std::min(u, static_cast<double>(src_frames - 1));
+    map.source_frame[j] = std::min(u, static_cast<double>(last));
   }
   return map;
 }
@@ -79,21 +104,9 @@
   out.ap.resize(map.f0.size());
   const std::size_t last = in.Frames() - 1;
   for (std::size_t j = 0; j < map.f0.size(); ++j) {
-    double u = map.source_frame[j];
-    std::size_t a = std::min(last, static_cast<std::size_t>(u));
-    std::size_t b = std::min(last, a + 1);
-    double lambda = std::clamp(u - static_cast<double>(a), 0.0, 1.0);
-    const auto& spa = in.sp[a];
-    const auto& spb = in.sp[b];
-    const auto& apa = in.ap[a];
-    const auto& apb = in.ap[b];
-    out.sp[j].resize(spa.size());
-    out.ap[j].resize(apa.size());
-    // One loop serves both, so sp and ap need the same bin count in every frame.
-    for (std::size_t k = 0; k < spa.size(); ++k) {
-      out.sp[j][k] = spa[k] + (spb[k] - spa[k]) * lambda;
-      out.ap[j][k] = apa[k] + (apb[k] - apa[k]) * lambda;
-    }
+    const FrameBlend blend = BlendAt(map.source_frame[j], last);
+    out.sp[j] = BlendBins(in.sp, blend);
+    out.ap[j] = BlendBins(in.ap, blend);
   }
   return out;
 }
